The walk and layout commands can show their result only on standard output. For `layout --svg`, whose result is a picture to be kept, the user must rely on shell redirection, which empties the target file before the tool has even looked at the tree. Please accept `-o OUT` with both commands to write the result to the file OUT, with `-` meaning standard output. Bad input must leave an existing OUT as it was. If OUT cannot be opened or fully written, say so on standard error and exit with status 4. Describe the option and the status in the help.

Everything that `show` prints, apart from the stop message at the nesting limit, goes to `std::cout`: both layout printers, `print_walk`, the blank line before the statistics, and `print_stats`. The usage text accordingly offers only the tree source and a few display flags. That suits a walk read in a terminal, but `layout --svg` produces a document that a user nearly always wants in a file.

Redirection does the job only partly. The shell empties the target before the program starts, so a slip in the notation replaces a good picture with an empty file. The program also has no say in what happens when the file fills the disk, because `show` returns `kOk` for a layout without looking at the state of the stream. An output option lets the tool choose the moment of opening and check the result.

The printers make this cheap. `print_walk`, `print_stats`, `print_layout` and `print_layout_svg` all take a `std::ostream &`, so none of them has to change; only the hard-wired `std::cout` in `show` stands in the way. I move the present body of `show` into `write_output`, which receives the stream as a parameter, and let `show` decide which stream that is. Since `show` keeps its signature, its call stays as it is.

Another way would be to point `std::cout` at a file buffer with `rdbuf` and leave the body alone. I reject that, because the buffer has to be restored on every way out, including an exception, and because a reader of the body would no longer see where the text goes. An explicit parameter has neither problem.

The moment of opening matters most. `show` takes a finished `tool::built_tree`, so a file opened there is touched only once the notation has been accepted. With bad input the existing file keeps its contents. It also means that naming the same file for `-f` and `-o` should be harmless to the reading side, since the text has been parsed by then, although the notation is of course replaced by the output. I open the file in binary mode, so that a newline is one byte on every platform.

For failures I add `kCannotWrite` with the value 4. Reusing `kBadInput` would be possible, but a script could not then tell a wrong tree from a full disk, and the statuses are documented in the help as distinct causes. There are two places to check: right after opening, and after `close()`. The second check has to follow the close, because a small output may sit in the stream's buffer until then and a write error would appear only at that point. A file that fails halfway is left partial, and the message on standard error names it.

A walk can also stop at the nesting limit, and then `write_output` returns `kStoppedAtLimit`. If the file is written properly, `show` passes that status 3 on, and the stop message still goes to standard error rather than into the file. If the write fails as well, status 4 wins, because the events that status 3 promises are then not reliably in the file. The flush before the stop message now applies to whichever stream is in use, so I reword its comment, which speaks of standard output only.

In `parse_arguments` the option stands next to `-f` and treats its argument alike: the next word is the name even if it begins with a dash, and a missing word is a usage error. `set_once` already refuses a repeated flag, so a boolean beside the name lets me use it, and `-o a -o b` gives "option '-o' given more than once". The name defaults to "-", which means standard output, so leaving the option out and writing `-o -` take the same path. Both commands accept it, so its branch does not test `o.what`.

Take `tarnwick layout --svg -o tree.svg 1:x00`. Today there is no branch for `-o` beside the other options, so the word is probably refused as an unknown option and no picture appears. With the change, `o.output` is "tree.svg", the SVG goes into that file, standard output stays empty and the status is 0. With `-o missing/tree.svg`, where the folder `missing` does not exist, the present tool again gives no picture, while the new one prints "tarnwick: cannot open 'missing/tree.svg' for writing" and exits with 4.

Tests should pin down that the file written with `-o` holds the same bytes as standard output does without it, for a walk with `--stats` and for both layouts. They should also check that `-o -` prints as before, that malformed notation leaves an existing file unchanged, that a path in a missing folder gives status 4, and that a walk nested too deep still gives status 3 with its events in the file. A trailing `-o` and a repeated one belong with the usage errors. Any test that compares the whole help text would need the new wording.

@@ -2,6 +2,7 @@
 // tarnwick: builds a tree from a small notation with libtarnwick and shows
 // its event stream (walk) or its blocks and records (layout).
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -29,6 +30,8 @@
 constexpr int kBadInput = 2;
 // Only the walk command returns this, after the events before the stop are already printed.
 constexpr int kStoppedAtLimit = 3;
+// The file given with -o could not be opened or not be written to its end.
+constexpr int kCannotWrite = 4;
 
 // The tree walked when none is given: a node with a short record and one
 // split across blocks, and an empty node.
@@ -44,11 +47,14 @@
 
 // The text ends with "The embedded sample:" because run prints kSample straight after it, so the
 // sample shown in the help is the one walked when no tree is given.
-constexpr std::string_view kHelp = R"(Usage: tarnwick walk [--stats] [TREE | -f FILE | -]
-       tarnwick layout [--no-hex] [--svg] [TREE | -f FILE | -]
+constexpr std::string_view kHelp = R"(Usage: tarnwick walk [--stats] [-o OUT] [TREE | -f FILE | -]
+       tarnwick layout [--no-hex] [--svg] [-o OUT] [TREE | -f FILE | -]
        tarnwick -h | --help | --version
 
-Builds a tree with libtarnwick from the notation below and shows it.
+Builds a tree with libtarnwick from the notation below and shows it on
+standard output, or with -o writes the same to the file OUT (- for standard
+output). An existing OUT is replaced, but only once the tree is built: bad
+input leaves it as it was.
 
   walk     prints the event stream, one event per line, indented by depth;
            DATA lines give the piece's length and a preview of at most 16
@@ -92,6 +98,7 @@
   2  bad input (with its line and column) or bad usage
   3  walk only: the nesting limit stopped the walk (nodes nested more than 7
      deep); the events before the stop are printed and standard error says so
+  4  the file OUT given with -o cannot be opened or written
 
 The embedded sample:
 )";
@@ -116,6 +123,10 @@
     bool stats = false;
     bool no_hex = false;
     bool svg = false;
+    // Where the output goes: a file name, or "-" for standard output. The flag only serves to
+    // refuse a second -o.
+    bool output_given = false;
+    std::string output = "-";
     // The value sample also means "no tree given yet", which set_source checks before accepting
     // another source.
     enum class source { sample, argument, file, input } from = source::sample;
@@ -162,6 +173,12 @@
             set_once(o.no_hex, arg);
         } else if (arg == "--svg" && o.what == command::layout) {
             set_once(o.svg, arg);
+        } else if (arg == "-o") {
+            // Both commands take it. As with -f, the next argument is the file name even when it
+            // starts with '-'.
+            set_once(o.output_given, arg);
+            if (i + 1 == argc) throw usage_error{"-o needs a file name"};
+            o.output = argv[++i];
         } else if (arg == "-f") {
             // The next argument is taken as the file name even when it starts with '-', so "-f
             // --svg" names a file called "--svg".
@@ -221,28 +238,48 @@
 }
 
 // Layout always returns kOk; only a walk stopped at the nesting limit gives another status, and
-// --stats still prints after a stopped walk.
-int show(const options &o, const tool::built_tree &tree) {
+// --stats still prints after a stopped walk. The caller checks `out` for failed writes.
+int write_output(const options &o, const tool::built_tree &tree, std::ostream &out) {
     if (o.what == command::layout) {
         if (o.svg) {
-            tool::print_layout_svg(tree, !o.no_hex, std::cout);
+            tool::print_layout_svg(tree, !o.no_hex, out);
         } else {
-            tool::print_layout(tree, !o.no_hex, std::cout);
+            tool::print_layout(tree, !o.no_hex, out);
         }
         return kOk;
     }
-    const tool::walk_result walked = tool::print_walk(tree, std::cout);
+    const tool::walk_result walked = tool::print_walk(tree, out);
     if (o.stats) {
-        std::cout << '\n';
-        tool::print_stats(tree, std::cout);
+        out << '\n';
+        tool::print_stats(tree, out);
     }
     if (walked.complete) return kOk;
-    // Standard output is flushed first so that, when both streams go to one terminal, the stop
-    // message comes after the printed events.
-    std::cout.flush();
+    // The output is flushed first so that, when it goes to the same terminal as standard error,
+    // the stop message comes after the printed events.
+    out.flush();
     std::cerr << "tarnwick: the walk stopped at the nesting limit: the node with tag " << walked.stopped_tag
               << " is nested more than " << TARNWICK_MAX_LEVELS << " deep and was not entered\n";
     return kStoppedAtLimit;
+}
+
+// The -o file is opened only here, when the tree is already built, so that bad input leaves an
+// existing file as it was. A failed write outranks the status of a stopped walk.
+int show(const options &o, const tool::built_tree &tree) {
+    if (o.output == "-") return write_output(o, tree, std::cout);
+    // Binary, so that the file holds the same bytes on every platform.
+    std::ofstream file(o.output, std::ios::binary);
+    if (!file) {
+        std::cerr << "tarnwick: cannot open '" << o.output << "' for writing\n";
+        return kCannotWrite;
+    }
+    const int status = write_output(o, tree, file);
+    // Closing writes what is still buffered, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        std::cerr << "tarnwick: cannot write all of '" << o.output << "'\n";
+        return kCannotWrite;
+    }
+    return status;
 }
 
 int run(int argc, char **argv) {
